The clip length read from a WAV header is checked for a right value against just one shipped file, the 24 s mBGM.wav. A reader that assumed that file's sample rate, channel count or sample size would still pass. We want the audio tests to pin exact lengths for mono, stereo, 8-bit and lower-rate files, because sound sources use the length to decide when a one-shot has finished.

The check that opens ARiffFileGivesItsLengthAndAnythingElseZero reads mBGM.wav and expects `AudioClip::WavLength` to return 24 seconds within 0.05. That is one file in one format. The length of PCM data depends on the sample rate, the channel count and the sample size together, so one file cannot show that `WavLength` takes all three from the header. A version with the byte rate of mBGM.wav written in as a constant would satisfy that check. The value matters at run time, because an `AudioSource` counts as playing until its last sound has run its length, and `AudioSourcePool` looks for a source that is free before it makes a new one.

I want files whose length I can work out by hand, so the fixture gets a helper, `WriteWav`, that takes the rate, channels, bits and number of sample frames and writes silence. The alternative is to check more shipped sounds, but their lengths change whenever somebody replaces an asset, and they may well all share one format. Generated files state their format in the test itself and go into `dir`, the test's own data folder, which the base fixture deletes in `TearDown`.

The new test writes four files of 22050 frames each. At 44100 Hz, 16-bit mono holds 44100 bytes of samples and lasts 0.5 s. Stereo doubles that to 88200 bytes and 8-bit mono halves it to 22050 bytes, yet both still last 0.5 s. At 22050 Hz, 16-bit mono again holds 44100 bytes but lasts 1 s. A reader that assumed 88200 bytes per second would return 0.5, 1.0, 0.25 and 0.5 for these files in that order, so it would pass the first expectation and fail the other three. The mono file and the lower-rate file are the most telling pair, since their data sizes are equal and just the header tells them apart.

The header has to be consistent, because I do not know which of its fields `WavLength` relies on. It could divide the data size by the stored byte rate, or work the rate out from the other format fields. `WriteWav` therefore derives the block size, the byte rate and both chunk sizes from the same arguments, so either calculation gives the same length. Numbers are written byte by byte in little-endian order, as RIFF requires, which keeps the result independent of the machine. The stream is opened in binary mode so that no byte is translated, and it is a temporary, so it is closed before the path is returned and the file is read.

A tolerance of 0.001 s is enough for float rounding and far below the smallest error that a wrong format would cause here, which is 0.25 s. I keep to the plain 44-byte header and leave extra chunks out, because `AudioClip` promises nothing specific about them. The mBGM.wav check stays, since it covers a real asset.

@@ -30,6 +30,31 @@
         // With the music off, starting the manager adds no music call to the record that the tests
         // count.
         DataGameSettingSaver::Instance().SetGameMusic(false);
+    }
+    // Writes a PCM file of `frames` silent sample frames into the test's data folder, with the
+    // plain 44-byte header, and returns its path.
+    std::string WriteWav(const std::string& file, unsigned rate, unsigned channels, unsigned bits, unsigned frames) {
+        const unsigned block = channels * bits / 8;
+        const unsigned bytes = frames * block;
+        std::string out = "RIFF";
+        // RIFF numbers are little-endian whatever the machine is.
+        auto put = [&out](unsigned value, int size) {
+            for (int i = 0; i < size; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+        };
+        put(36 + bytes, 4);
+        out += "WAVEfmt ";
+        put(16, 4);
+        put(1, 2);  // PCM
+        put(channels, 2);
+        put(rate, 4);
+        put(rate * block, 4);
+        put(block, 2);
+        put(bits, 2);
+        out += "data";
+        put(bytes, 4);
+        out.append(bytes, '\0');
+        std::ofstream(dir / file, std::ios::binary) << out;
+        return (dir / file).string();
     }
     // Calls the button's handler directly, with no raycast or press before it. The button's own
     // interactable check still applies.
@@ -231,6 +256,15 @@
     EXPECT_TRUE(log.Contains("Sound/no_such_sound.mp3"));
 }
 
+TEST_F(AudioTest, TheLengthOfARiffFileFollowsItsOwnFormat) {
+    // All four hold 22050 sample frames, so only the sample rate may change the length. The first
+    // and the last have the same number of data bytes and differ in the header alone.
+    EXPECT_NEAR(AudioClip::WavLength(WriteWav("mono.wav", 44100, 1, 16, 22050)), 0.5f, 0.001f);
+    EXPECT_NEAR(AudioClip::WavLength(WriteWav("stereo.wav", 44100, 2, 16, 22050)), 0.5f, 0.001f);
+    EXPECT_NEAR(AudioClip::WavLength(WriteWav("eight_bit.wav", 44100, 1, 8, 22050)), 0.5f, 0.001f);
+    EXPECT_NEAR(AudioClip::WavLength(WriteWav("half_rate.wav", 22050, 1, 16, 22050)), 1.0f, 0.001f);
+}
+
 TEST_F(AudioTest, ARiffFileGivesItsLengthAndAnythingElseZero) {
     namespace fs = std::filesystem;
     fs::path wav = fs::path(NF_BINARY_DIR) / "assets" / "Sound" / "mBGM.wav";
